The test that quits during an import can pass without interrupting anything. It notes the window as closed when it only plans the closing, so a save that finishes first still counts as a quit during the save. If the save runs through without being caught under way, the test sits out its full minute and then fails with no clear reason. A badly written import file is not noticed either. The test should count only a quit that falls inside the save, and should fail promptly and clearly when the save is over first or the import file is incomplete.

The purpose of this test is to close the window while an import is partly saved, so everything it concludes depends on the close really landing inside the save. The present code does not establish that. The watcher on `importActivity()` sets `closed = true` when it sees a suitable report, and only then schedules `window->close()` with a zero `QTimer::singleShot`. The flag therefore records an intention, while the close itself happens on a later turn of the event loop, when the activity may have moved on.

Take a report with stage `saving`, `savedNodes` 500 and `totalNodes` 40000. Under the present lines `closed` becomes true immediately. Suppose the import is idle again by the time the queued call runs. The window closes, the loop can end with 0, and `ASSERT_TRUE(closed)` is satisfied although the save had already finished. A complete map is probably one of the outcomes that the later database checks accept, so the test would pass without having interrupted anything.

The new lines separate the two moments. `closeAsked` makes sure that the close is queued only once, and `closed` is set inside the queued call, after that call has read `importActivity().value()` again and found the save still under way. With the same report of 500 out of 40000 and an idle activity on the next turn, the call returns without closing and `closed` stays false. If the activity then stands at 1000 out of 40000, the window closes as it does today.

I keep the queued close instead of calling `window->close()` directly from the watcher. A direct call would remove the gap, but it would run the quit from inside the import's own progress notification, which is not how a user's close arrives. Checking the state again at the moment of closing keeps the realistic order and still proves the timing. `closed` has to be set before `window->close()`, because the quit may change the activity synchronously, and the watcher must not mistake that for a save that ended by itself.

The second problem is what happens when no report qualifies. Suppose the activity goes from 0 saved nodes straight to 40000 out of 40000 and then to idle. The present condition skips both saving reports, nobody closes the window, and the loop runs until `stillRunning` fires after 60000 ms and exits with 3. The reader then gets a bare mismatch between 3 and 0, followed by the message that the save was not seen under way. With the new lines the watcher has noted the `saving` stage in `saveSeen`, so the idle report calls `QCoreApplication::exit(kSaveOverBeforeQuit)` immediately, and the assertion after the loop says that the save was over before the window was closed.

I tie that early exit to having seen `saving`, not merely to any idle report. An idle value published before the save begins, for instance while the import is being prepared, must not end the loop, and I would have to check the import code before relying on its exact sequence of stages. An import that fails while still reading is therefore caught by the time limit, as it is now. The watcher also returns first when `closed` is true, so the idle state that follows a genuine quit never replaces the program's own exit code.

The exit codes need names, because there are now two of them. `kStillRunning` keeps the value 3, and `kSaveOverBeforeQuit` takes 2, so neither can be confused with the 0 of a normal quit. The limit becomes `kQuitLimitMs`, still 60000, because the failure text now quotes it. The expectation that the loop returns 0 stays, and so does `ASSERT_TRUE(closed)`, which now means that the window was closed during the save. The condition for "under way" is needed both in the watcher and in the queued call, so it moves to a small helper, `saveUnderWay`, with the same bounds as before: stage `saving`, more than 0 nodes saved and fewer than the total.

The input file has a similar weakness. The present block checks that `quit.mm` opens but ignores what `out.write` returns, so a short write would show up only later as an import that misbehaves. The fixture already has `writeBytes`, which asserts both the opening and the number of bytes written. Its assertions return only from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. `writeBytes` takes a name inside the data folder, so `file` becomes that name and the dialog receives `path(file)`, which is the same location as before.

Lifetime deserves a look, because the queued lambda captures `closed` by reference. The window is its context object, and the fixture destroys the window before it drains remaining events, so a call still pending after an early return should not run against a dead local. The subscription is declared after the flags it uses and is therefore destroyed before them.

On a healthy program the path stays the same: the first report with some nodes written queues the close, the next turn finds the save still going, and the loop ends with 0. With 40000 nodes, a save should not finish between two neighbouring turns. If that ever changes, the test should fail and say so, because it would no longer be testing a quit during an import.

@@ -21,12 +21,22 @@
 
 const QString kImportQuitPassphrase = QStringLiteral("quit during import 4");
 constexpr int kQuitFileNodes = 40000;
+constexpr int kQuitLimitMs = 60000;
+// What the event loop answers when it was not the quit that ended it.
+constexpr int kSaveOverBeforeQuit = 2;
+constexpr int kStillRunning = 3;
 
 // A Freeplane file of `count` nodes, four children to a node: large enough that its save takes
 // many batches.
 QByteArray quitFile(int count) {
     return testing::fourChildrenMm(
         count, [](int i) { return testing::mmNodeTag("Quit idea " + QByteArray::number(i), i); });
+}
+
+// Whether some of the nodes are written and some are not: a quit now interrupts the save.
+bool saveUnderWay(const ImportActivity& activity) {
+    return activity.stage == ImportActivity::Stage::saving && activity.savedNodes > 0 &&
+           activity.savedNodes < activity.totalNodes;
 }
 
 // The file read as a later start reads it: a connection of its own, opened without an event loop
@@ -48,32 +58,44 @@
     ASSERT_NE(key, nullptr);
     const QString database = path(QStringLiteral("idealoom.db"));
     const qint64 pagesBefore = countOf(database, *key, QStringLiteral("PRAGMA page_count"));
-    const QString file = path(QStringLiteral("quit.mm"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(quitFile(kQuitFileNodes));
-    }
-    fileDialogs->nextOpenFile = file;
+    const QString file = QStringLiteral("quit.mm");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, quitFile(kQuitFileNodes)));
+    fileDialogs->nextOpenFile = path(file);
 
-    // The window is closed as soon as the save has begun and some nodes are written.
+    // The window is closed as soon as the save has begun and some nodes are written. The closing
+    // takes its own turn of the event loop, so it counts only if the save is still under way then.
+    // A save that is over before that ends the loop at once: there is nothing left to interrupt.
+    bool saveSeen = false;
+    bool closeAsked = false;
     bool closed = false;
     platform::Subscription watching =
         importActivity().watch(window.get(), [&](const ImportActivity& activity) {
-            if (closed || activity.stage != ImportActivity::Stage::saving || activity.savedNodes == 0 ||
-                activity.savedNodes >= activity.totalNodes)
+            if (closed)
                 return;
-            closed = true;
-            QTimer::singleShot(0, window.get(), [this] { window->close(); });
+            if (activity.stage == ImportActivity::Stage::saving)
+                saveSeen = true;
+            else if (saveSeen && !activity.running())
+                QCoreApplication::exit(kSaveOverBeforeQuit);
+            if (closeAsked || !saveUnderWay(activity))
+                return;
+            closeAsked = true;
+            QTimer::singleShot(0, window.get(), [this, &closed] {
+                if (!saveUnderWay(importActivity().value()))
+                    return;
+                closed = true;
+                window->close();
+            });
         });
     auto* button = find<QToolButton>("btn_import");
     ASSERT_NE(button, nullptr);
     QTimer::singleShot(0, button, [button] { button->click(); });
     QTimer stillRunning;
     stillRunning.setSingleShot(true);
-    QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    stillRunning.start(60000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+    stillRunning.start(kQuitLimitMs);
+    const int ended = QApplication::exec();
+    ASSERT_NE(ended, kSaveOverBeforeQuit) << "the save was over before the window was closed";
+    EXPECT_EQ(ended, 0) << "no quit ended the event loop within " << kQuitLimitMs << " ms";
     ASSERT_TRUE(closed) << "the save was not seen under way";
     watching.reset();
 
